The unpack tests refuse only main members. A boot member that is cut short, or that does not hold valid Intel HEX, is never tried, so a boot image could slip past those checks without any test failing. Cover refused boot members: a shortened one, random bytes, HEX without its end record and HEX with a bad checksum. Each must leave no file in the run folder.

The test for a shortened member builds its program with an empty string as the boot member and the shortened bytes as the main member. BootLength is therefore 0 and only the main step ever meets a truncated stream. The declared contract of UnpackMember makes no such distinction: a member that does not expand to its stated size throws EImageIncomplete, and an image that fails the HEX check is logged with code -3 and returns 99, whichever MemberKind is passed. If UnpackMember skipped either check for kBoot and returned 25, these tests would still pass. That matters because the boot step comes before the main step, with states 24 and 25 against 54 and 55.

For the size check, I put the same shortened bytes in both member slots of one program. ProgramBytes sets both lengths from the strings it receives, so BootLength and MainLength both equal the reduced size and both extractions still succeed. The boot step then has to throw EImageIncomplete and leave the run folder empty before the main step starts. Checking the folder between the two steps matters, because a single check at the end would not say which member left a file behind. The main assertions stay as they are, and the comment about the cut has to mention both lengths.

For the content check, I prefer a separate test over a kind column in the existing table of main cases. A column would make the state, the image name and the argument order conditional in a loop that also handles accepted images. A short test that deals only with refused boot members reads more directly. It places a valid main member, the 13-byte end record, beside each bad boot member. If the boot step took the main bytes by mistake, it would accept them, and the test would fail instead of passing for the wrong reason.

Three boot contents are enough to pin this down. Random bytes are not HEX at all. A lone data record is well formed but has no end record after it. In the third case the data record ends in 79. Its byte count 10 and its data bytes add up to 88 hex in the low byte, so 78 completes the sum to 100, while 79 gives 101 and must be refused. For all three, UnpackMember has to return kStateFinal, write exactly one log line with code -3, leave CurrentImageFile closed and leave no names in the run folder.

The members in the new test are stored plain, so no compression step is involved and a refusal comes from the content alone. Every case starts with ResetRunState, which closes the program file held from the previous case and clears the shared state. No clean-up call is needed at the end of a case, since an empty run folder is itself one of the expectations. The program's behaviour does not change; only what the tests demand of it grows.

@@ -69,10 +69,14 @@
   WriteFile(cwd_ / "MAIN.HEX", image);
   lz::LZCompressFile((cwd_ / "MAIN.HEX").string(), (cwd_ / "main.lz").string(), nullptr, nullptr);
   std::string member = ReadFile(cwd_ / "main.lz");
-  // The cut comes before ProgramBytes, so MainLength matches the shortened member and extraction
-  // succeeds. The missing 40 bytes can show only when the member is expanded.
+  // The cut comes before ProgramBytes, so BootLength and MainLength match the shortened member and
+  // both extractions succeed. The missing 40 bytes can show only when a member is expanded.
   member.resize(member.size() - 40);
-  UseProgram(ProgramBytes(500, SoundPiece(), "", member, TTrailerConfig{}));
+  UseProgram(ProgramBytes(500, SoundPiece(), member, member, TTrailerConfig{}));
+
+  ASSERT_EQ(ExtractMember(MemberKind::kBoot, Ignore), kStateUnpackBoot);
+  EXPECT_THROW(UnpackMember(MemberKind::kBoot, Ignore), EImageIncomplete);
+  EXPECT_TRUE(Names(Run()).empty());
 
   ASSERT_EQ(ExtractMember(MemberKind::kMain, Ignore), kStateUnpackMain);
   // A short expansion throws, unlike content that is not valid HEX, which is reported through the
@@ -145,5 +149,33 @@
   }
 }
 
+// The boot member has to pass the same content check as the main member. The main member is valid
+// in each case, so a refusal can come only from the boot member.
+TEST_F(UnpackTest, RefusesABootMemberThatIsNotIntelHex) {
+  const std::string end_record = ":00000001FF\r\n";
+  const struct {
+    const char* name;
+    std::string boot;
+  } cases[] = {
+      {"random bytes", RandomBytes(3000, 10)},
+      {"HEX without its end record", ":10000000000102030405060708090A0B0C0D0E0F78\r\n"},
+      {"HEX with a bad checksum",
+       ":10000000000102030405060708090A0B0C0D0E0F79\r\n" + end_record},
+  };
+  for (const auto& c : cases) {
+    ResetRunState();
+    UseProgram(ProgramBytes(100, SoundPiece(), c.boot, end_record, TTrailerConfig{}));
+    std::vector<std::string> log;
+    const LogSink sink = [&log](const std::string& line) { log.push_back(line); };
+    ASSERT_EQ(ExtractMember(MemberKind::kBoot, Ignore), kStateUnpackBoot) << c.name;
+    EXPECT_EQ(UnpackMember(MemberKind::kBoot, sink), kStateFinal) << c.name;
+    EXPECT_EQ(log,
+              std::vector<std::string>{"Flash data integrity check failed.  Failure code  -3"})
+        << c.name;
+    EXPECT_FALSE(CurrentImageFile.is_open()) << c.name;
+    EXPECT_TRUE(Names(Run()).empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zan::testing
